Today the only way to find out whether a complex file is usable is to start the server on it, which opens the request log and the listeners. Mistakes that still load go unseen. Please add a `--check` option that loads the same files a run would use, including a given certificate and key. It should print what would be served, opening no listener and writing no file. It should point out duplicate instance names, fault rules naming an unknown namespace, class or method, and HTTPS without users, and still succeed. `--check` with `--print-mof` is a usage error.

In the present code, `main` reads the complex file, decides between its embedded schema and the one in `options.schema`, parses the complex, and goes straight on to build `kest::Provider`, the front end and the request log. There is no point at which it can stop and say that the files are good. Someone who edits a complex file by hand has to start a server to learn whether it loads, and then has to stop that server again.

Apart from `--help`, the one option that stops early is `--print-mof`, and it does not help here. It loads only `options.schema` and returns before the complex file is read. `parseArguments` also returns early for it, before the test for a missing complex file. So a new mode is needed, and `--check` is a natural name beside it.

A load that succeeds is also weaker evidence than it looks. A `FaultRule` matches on optional fields such as `nameSpace`, `className` and `method`. A misspelled class in such a rule gives a rule that sits in the table and does not answer the requests its author meant. The server still starts, and the test that relied on the fault sees a normal answer. Whether `Complex::parse` already refuses some of these names is something I still have to check. If it does, the corresponding remark simply does not appear.

Two more mistakes have the same character. If two instances in one namespace have the same path, a request that names the path can probably reach just one of them. And if HTTPS is requested while the complex defines no users, no request over HTTPS can authenticate, because those connections need the Basic credentials of one of the users. Both configurations can look healthy at start-up, so the check is the right place to mention them.

The check must load exactly what a run loads, otherwise its verdict means little. I therefore move the loading sequence out of `main` into `loadDocuments`, and both modes call it. The sequence keeps its order: read the text, look for an embedded schema, refuse `--schema` beside an embedded one with the same `LoadError` text, load or take the schema, then parse the complex. I considered a separate loading path for the check, but two copies of the embedded-schema rule would sooner or later disagree.

`loadDocuments` returns a small `Documents` struct holding the schema, the complex and the file the schema came from. The last field exists for the summary: when no `--schema` is given, a user may not know whether the embedded schema or the default one is in use. In a normal run, the schema and the complex are moved from the struct into the `Provider`, just as the local variables are moved today.

Certificates need some care. With `--cert` and `--key`, the present code reads both files inside the initialiser for `serverOptions.tls`, after the log is open. I give that read a name, `readCertificate`, and call it from both modes, so the check finds a missing certificate or key file. It reads the files and no more: whether the PEM text is valid and the key fits the certificate is still decided when the server uses them. With `--write-cert` the check reads nothing and, above all, writes nothing, since the certificate is only made at start-up.

The check returns before the front end, the log and the server exist. That position guarantees that `--check` can be added to a complete command line with `--log`, `--ready-file` or `--https` without touching any of those outputs or binding an address. Refusing these options together with `--check` would be stricter, but it would force people to maintain a second command line for checking. The usual argument tests still apply, because only `--print-mof` returns from `parseArguments` early.

`--check` and `--print-mof` together have no sensible meaning, as one needs a complex file and the other ignores it. Without a test for the pair, the early return for `printMof` would win and the check would silently not happen. So I put a usage error in front of that return. A command line with `--print-mof` alone passes this test and reaches the same return as before.

The summary goes to standard output: the schema file and its number of classes, each namespace with its instance total and a count per class, the numbers of users, remote complexes and fault rules, and the listeners that a run would use. Users appear only as a number, so no password reaches the terminal. The remarks go to standard error with the program's usual prefix, which keeps the summary easy to compare in a script. They do not change the exit status, because a fixture may deliberately aim a fault at a class or namespace that does not exist.

For the same reason a remark states a fact about the files and does not claim that the rule can never fire. The lookups use `Schema::find`, `findNamespace` and `findMethod`; the class and namespace lookups ignore case, and so does the method lookup, so a difference in spelling case alone draws no remark. When a rule names an unknown class, I skip its method, because a second remark about the same typo adds nothing. When a rule gives a method but no class, it is enough that any class in the schema has that method.

Take a complex file `lab.json` with one namespace `root/a`, which holds two instances whose path text is `X.ID=1`, and no other class. Under the present lines, a file that parses goes on to the `Provider` with no word about the pair. Under the new lines, `--check lab.json` prints `namespace root/a: 2 instances` and `  X: 2`, and standard error gets `kest-provider: namespace root/a: 2 instances are named X.ID=1`. The check then returns 0. I count paths in a map keyed by their text, so three equal names give one remark with the number 3, and a large class does not need pairwise comparison.

As a second example, suppose the first fault rule has the className `Y`, the method `Reset` and the drop action, and the schema has no class `Y`. Today the rule is handed to the `Provider` with everything else. With the check, standard error gets one remark that begins with `kest-provider: fault rule 1` and ends with `the schema has no class Y`; the action name stands in parentheses between them. The method `Reset` is not mentioned. Rules are numbered from 1, in the order in which the complex holds them.

A test should pin down that a good file gives status 0 and a summary, and that neither the log, the ready file nor the certificate file named on the command line is created. It should also cover each kind of remark, the failure on an unreadable key file, an embedded schema combined with `--schema`, and the refusal of `--check` with `--print-mof`. A normal start should be tested beside these, because it now goes through `loadDocuments` and `readCertificate` as well. The usage text gains the option here; provider/README.md describes the usage too and has to follow separately.

@@ -1,13 +1,16 @@
 // kest-provider: a CIM-XML server that publishes a complex described in a
-// JSON file. Usage and file formats: provider/README.md.
+// JSON file, or with --check only tells what it would publish. Usage and file
+// formats: provider/README.md.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +19,7 @@
 
 #include "Certificate.h"
 #include "Complex.h"
+#include "Faults.h"
 #include "HttpFrontEnd.h"
 #include "Mof.h"
 #include "Provider.h"
@@ -50,7 +54,7 @@
 constexpr const char* kUsage =
     "usage: kest-provider [--socket PATH] [--https ADDR:PORT (--cert FILE --key FILE | --write-cert FILE)]\n"
     "                     [--log FILE] [--ready-file FILE] [--schema FILE] [--request-timeout SECONDS]\n"
-    "                     [--idle-timeout SECONDS] [--max-connections N] [--print-mof] COMPLEX.json\n";
+    "                     [--idle-timeout SECONDS] [--max-connections N] [--check | --print-mof] COMPLEX.json\n";
 
 struct Options {
     std::string socketPath = cim::kDefaultLocalSocket;
@@ -59,6 +63,7 @@
     std::string schema = defaultSchemaPath();
     bool schemaGiven = false;
     bool printMof = false;
+    bool check = false;  // load everything, tell what would be served, and end
     std::string complex;
     kest::ServerOptions limits;  // only the time-outs and the connection cap are taken from here
 };
@@ -121,6 +126,7 @@
         else if (arg == "--idle-timeout") o.limits.idleTimeout = parseSeconds(arg, value());
         else if (arg == "--max-connections") o.limits.maxConnections = parseCount(arg, value());
         else if (arg == "--print-mof") o.printMof = true;
+        else if (arg == "--check") o.check = true;
         else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             std::exit(0);
@@ -128,6 +134,7 @@
         else if (o.complex.empty()) o.complex = arg;
         else usage("more than one complex file");
     }
+    if (o.printMof && o.check) usage("--check cannot go with --print-mof");
     if (o.printMof) return o;
     if (o.complex.empty()) usage("no complex file");
     if (o.socketPath.empty()) usage("--socket needs a path");
@@ -170,6 +177,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The certificate and key files named by --cert and --key.
+kest::CertificatePair readCertificate(const Options& options) {
+    return {readFile(options.cert), readFile(options.key)};
+}
+
 // Written whole under a temporary name and renamed, so a reader never sees half of it.
 void writeFileAtomically(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
@@ -181,6 +193,101 @@
     std::filesystem::rename(temporary, path);
 }
 
+// What a run publishes: the complex, and the schema that types its instances.
+struct Documents {
+    kest::Schema schema;
+    std::string schemaSource;  // the file the schema came from
+    kest::Complex complex;
+};
+
+// A complex file may carry its own schema (one document, as kest-snapshot writes it);
+// it is then the schema served, and naming another one as well is a mistake.
+Documents loadDocuments(const Options& options) {
+    const std::string complexText = kest::Complex::readComplexFile(options.complex);
+    std::optional<kest::Schema> embedded = kest::Complex::embeddedSchema(complexText, options.complex);
+    if (embedded && options.schemaGiven)
+        throw kest::LoadError(options.complex + ": carries its own schema; --schema cannot be given with it");
+    Documents documents;
+    documents.schemaSource = embedded ? options.complex : options.schema;
+    documents.schema = embedded ? std::move(*embedded) : kest::Schema::load(options.schema);
+    documents.complex = kest::Complex::parse(complexText, documents.schema, options.complex);
+    return documents;
+}
+
+// "1 class", "2 classes".
+std::string counted(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What --check tells about files that load: what is in them and where it would be served.
+// Users are only counted, so that no password is ever printed.
+void printSummary(std::ostream& out, const Documents& documents, const Options& options) {
+    const kest::Complex& complex = documents.complex;
+    out << options.complex << ": can be loaded\n";
+    out << "schema: " << counted(documents.schema.classes().size(), "class", "classes") << " from "
+        << documents.schemaSource << "\n";
+    for (const kest::NamespaceData& ns : complex.namespaces) {
+        std::size_t total = 0;
+        for (const auto& entry : ns.classes) total += entry.second.size();
+        out << "namespace " << ns.name << ": " << counted(total, "instance", "instances") << "\n";
+        for (const auto& [className, instances] : ns.classes)
+            out << "  " << className << ": " << instances.size() << "\n";
+    }
+    out << "users: " << complex.users.size() << "\n";
+    out << "remote complexes: " << complex.remoteComplexes.size() << "\n";
+    out << "fault rules: " << complex.faults.size() << "\n";
+    out << "socket: " << options.socketPath << "\n";
+    if (options.https) {
+        out << "https: " << *options.https << ", certificate ";
+        if (options.writeCert.empty()) out << "from " << options.cert << "\n";
+        else out << "made at start-up\n";
+    }
+}
+
+bool anyClassHasMethod(const kest::Schema& schema, const std::string& method) {
+    return std::any_of(schema.classes().begin(), schema.classes().end(),
+                       [&](const kest::ClassDef& cls) { return cls.findMethod(method) != nullptr; });
+}
+
+// The names in fault rules that neither the complex nor the schema knows. Such a rule may be
+// meant (a client can ask for what does not exist), so it is remarked on, not refused.
+void addFaultRemarks(const Documents& documents, std::vector<std::string>& remarks) {
+    const std::vector<kest::FaultRule>& faults = documents.complex.faults;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const kest::FaultRule& rule = faults[i];
+        const std::string place =
+            "fault rule " + std::to_string(i + 1) + " (" + kest::faultActionName(rule.action) + "): ";
+        if (rule.nameSpace && !documents.complex.findNamespace(*rule.nameSpace))
+            remarks.push_back(place + "the complex has no namespace " + *rule.nameSpace);
+        if (rule.className) {
+            const kest::ClassDef* cls = documents.schema.find(*rule.className);
+            if (!cls) remarks.push_back(place + "the schema has no class " + *rule.className);
+            else if (rule.method && !cls->findMethod(*rule.method))
+                remarks.push_back(place + "class " + cls->name + " has no method " + *rule.method);
+        } else if (rule.method && !anyClassHasMethod(documents.schema, *rule.method)) {
+            remarks.push_back(place + "no class of the schema has a method " + *rule.method);
+        }
+    }
+}
+
+// What loads and can be served but looks like a mistake, one line each.
+std::vector<std::string> remarksOn(const Documents& documents, const Options& options) {
+    std::vector<std::string> remarks;
+    for (const kest::NamespaceData& ns : documents.complex.namespaces) {
+        std::map<std::string, std::size_t> named;
+        for (const auto& entry : ns.classes)
+            for (const cim::CIMInstance& instance : entry.second) ++named[instance.getPath().toString()];
+        for (const auto& [name, count] : named)
+            if (count > 1)
+                remarks.push_back("namespace " + ns.name + ": " + std::to_string(count) + " instances are named " +
+                                  name);
+    }
+    addFaultRemarks(documents, remarks);
+    if (options.https && documents.complex.users.empty())
+        remarks.push_back("--https is given, but the complex has no users: no request can authenticate there");
+    return remarks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,15 +297,16 @@
             std::cout << kest::printMof(kest::Schema::load(options.schema));
             return 0;
         }
-        // A complex file may carry its own schema (one document, as kest-snapshot writes it);
-        // it is then the schema served, and naming another one as well is a mistake.
-        const std::string complexText = kest::Complex::readComplexFile(options.complex);
-        std::optional<kest::Schema> embedded = kest::Complex::embeddedSchema(complexText, options.complex);
-        if (embedded && options.schemaGiven)
-            throw kest::LoadError(options.complex + ": carries its own schema; --schema cannot be given with it");
-        kest::Schema schema = embedded ? std::move(*embedded) : kest::Schema::load(options.schema);
-        kest::Complex complex = kest::Complex::parse(complexText, schema, options.complex);
-        kest::Provider provider(std::move(schema), std::move(complex));
+        Documents documents = loadDocuments(options);
+        if (options.check) {
+            // Ends before the log, the certificate file or a listener is touched.
+            if (options.https && options.writeCert.empty()) readCertificate(options);
+            printSummary(std::cout, documents, options);
+            for (const std::string& remark : remarksOn(documents, options))
+                std::cerr << "kest-provider: " << remark << "\n";
+            return 0;
+        }
+        kest::Provider provider(std::move(documents.schema), std::move(documents.complex));
         kest::HttpFrontEnd frontEnd(provider);
         std::unique_ptr<kest::RequestLog> log;
         if (!options.log.empty()) log = std::make_unique<kest::RequestLog>(options.log);
@@ -213,7 +321,7 @@
                 serverOptions.tls = kest::makeSelfSignedCertificate(host);
                 writeFileAtomically(options.writeCert, serverOptions.tls.certificatePem);
             } else {
-                serverOptions.tls = {readFile(options.cert), readFile(options.key)};
+                serverOptions.tls = readCertificate(options);
             }
         }
         kest::Server server(frontEnd, log.get(), serverOptions);
